pairlisttotext gives callers no way to learn how large a buffer a pair list needs. When the buffer is too small, they get PAIRLIST_BUFFER_TOO_SMALL and no hint of the right size, so they must guess generously or retry with larger buffers.

Let a caller ask for the size first: a call with a null buffer, a buffer_size of 0 and a non-null position should return 0 and move the position to where the text would end, not counting the terminator. List errors should be reported as in a writing call. Calls that pass a buffer must behave as they do today.

pairlisttotext writes the count and the pairs at *position and moves *position to the end of the text on success. Before writing anything it returns PAIRLIST_BUFFER_TOO_SMALL for a null buffer or when start is not below buffer_size. If the text runs out of room later, the function clears the buffer and returns the same code. Neither path stores anything about the length, so a caller learns only that the size was wrong. The fuzz test shows the effect: it sizes its first buffer as size * 2 + 64, and only after that call succeeds can it make an exact one of position + 1 bytes.

The function is already close to answering the question. It adds up the return values of snprintf in used, and snprintf returns the full length of a piece even when it is given no buffer and a size of 0. I can therefore run the same loop without a destination. A separate function that counts digits and name lengths would repeat the format rules and could drift away from the writer. It would also need a declaration elsewhere before anyone could call it.

Another option is to store the needed length in *position when a real buffer is too small. I reject it because *position now stays as it was on failure, and a caller may rely on that to retry at the same place. A null buffer with buffer_size 0 is the usual snprintf convention for asking a length, and today such a call never succeeds for a non-null list. I also require a non-null position, because the answer has nowhere else to go. Without a position the call keeps returning PAIRLIST_BUFFER_TOO_SMALL, and so does a null buffer with a non-zero size, which looks more like a caller's mistake than a question.

Take a list with one pair, name "a" and number 1. Its text is 1\a\1\, which is six characters. With *position at 0, a null buffer and size 0, the present code returns PAIRLIST_BUFFER_TOO_SMALL and leaves *position at 0. In the new code the count piece gives 2, the pair piece gives 4, used reaches 6, and the call returns 0 with *position at 6. The caller then allocates 7 bytes, resets the position to 0 and writes. With *position at 3 beforehand, the answer is 9 and the buffer needs 10 bytes.

The measured position must be usable as a size. I hold a measuring call to a limit of UINT32_MAX in place of buffer_size and keep the existing used >= room check. A successful result is then at most UINT32_MAX - 1, so adding one for the terminator still fits in a uint32_t. A start of UINT32_MAX is refused by the start check, just as a start at the end of a real buffer is.

The failure paths need care, because all three of them call memset on buffer, and that pointer is now null while measuring. I move the clearing and the return code into one small static helper that skips the memset for a null buffer. Pointer arithmetic needs the same attention: next + used must not be evaluated on a null pointer, so the measuring case passes NULL and 0 to snprintf directly.

List errors keep their codes in a measuring call. A name without a terminator inside its field gives PAIRLIST_NAME_TOO_LONG, and *position stays where it was, because it is assigned only after the loop has succeeded. A null list still returns 0 before any of this and leaves the position alone, which reads correctly as nothing to write. The comment on the declaration in the header probably describes the null buffer as a failure, so its wording still has to be checked separately.

A test should measure a list from position 0 and from a non-zero position, then write it into a buffer of exactly the measured position plus one and expect the same end position. One byte less must still give PAIRLIST_BUFFER_TOO_SMALL. It should also pin down the refusals for a null buffer with a non-zero size and for a null buffer without a position, as well as PAIRLIST_NAME_TOO_LONG with an unchanged position while measuring.

@@ -10,39 +10,48 @@
 #define SEPARATOR '\\'
 #define NAME_FIELD_SIZE ((int)sizeof(((UtlPair*)0)->name))
 
+/* Clears the caller's buffer, when there is one, and hands back the failure code. */
+static int RefuseText(char* buffer, uint32_t buffer_size, int code) {
+    if (buffer) memset(buffer, 0, buffer_size);
+    return code;
+}
+
+/* With a null buffer, a buffer_size of 0 and a position, nothing is written: *position moves to
+ * where the text would end, so a buffer of the new *position + 1 bytes holds the text and its
+ * terminator. The list is checked as for writing. */
+
 int pairlisttotext(const UtlPairList* list, uint32_t* position, uint32_t buffer_size,
                    char* buffer) {
     if (buffer && buffer_size > 0) memset(buffer, 0, buffer_size);
     if (!list) return 0;
     if (list->count > 0 && !list->pairs) return PAIRLIST_TRUNCATED;
     uint32_t start = position ? *position : 0;
-    if (!buffer || start >= buffer_size) return PAIRLIST_BUFFER_TOO_SMALL;
+    /* Measuring is held to the largest size a caller can pass, so that the new position plus the
+     * terminator still fits. */
+    int measuring = !buffer && buffer_size == 0 && position;
+    uint32_t limit = measuring ? UINT32_MAX : buffer_size;
+    if ((!buffer && !measuring) || start >= limit) return PAIRLIST_BUFFER_TOO_SMALL;
 
-    /* Written straight into the buffer; snprintf never passes its end and tells when it would. */
-    size_t room = buffer_size - start;
-    char* next = buffer + start;
+    /* Written straight into the buffer; snprintf never passes its end and tells when it would.
+     * While measuring it gets no buffer and only tells the length. */
+    size_t room = limit - start;
+    char* next = measuring ? NULL : buffer + start;
     size_t used = 0;
-    int written = snprintf(next, room, "%u%c", list->count, SEPARATOR);
+    int written = snprintf(next, measuring ? 0 : room, "%u%c", list->count, SEPARATOR);
     for (uint32_t i = 0; written >= 0; ++i) {
         used += (size_t)written;
-        if (used >= room) {
-            memset(buffer, 0, buffer_size);
-            return PAIRLIST_BUFFER_TOO_SMALL;
-        }
+        if (used >= room) return RefuseText(buffer, buffer_size, PAIRLIST_BUFFER_TOO_SMALL);
         if (i == list->count) break;
         const UtlPair* pair = &list->pairs[i];
         int name_length = (int)strnlen(pair->name, NAME_FIELD_SIZE);
         if (name_length == NAME_FIELD_SIZE) { /* no terminator inside the name field */
-            memset(buffer, 0, buffer_size);
-            return PAIRLIST_NAME_TOO_LONG;
+            return RefuseText(buffer, buffer_size, PAIRLIST_NAME_TOO_LONG);
         }
-        written = snprintf(next + used, room - used, "%.*s%c%d%c", name_length, pair->name,
-                           SEPARATOR, (int)pair->number, SEPARATOR);
+        written = snprintf(measuring ? NULL : next + used, measuring ? 0 : room - used,
+                           "%.*s%c%d%c", name_length, pair->name, SEPARATOR, (int)pair->number,
+                           SEPARATOR);
     }
-    if (written < 0) {
-        memset(buffer, 0, buffer_size);
-        return PAIRLIST_BUFFER_TOO_SMALL;
-    }
+    if (written < 0) return RefuseText(buffer, buffer_size, PAIRLIST_BUFFER_TOO_SMALL);
     if (position) *position = start + (uint32_t)used;
     return 0;
 }
